The probe client's test code repeats its own protocol. Each of the four actions measures the clock by hand before arming, and in the process callback each one checks whether it is armed and finishes with a mark in its own nested block. The steps that have to happen in order are therefore spelled out several times, and a slip in one copy would quietly skew a latency figure. Put the arming rule and the finishing rule in one place each, and compute the mark's two host times the same way. Results, marks, received bytes and the public interface must stay as they are.

The probe has four one-shot actions: hearing a sample, playing a click, receiving a MIDI message and sending one. The test thread arms an action, and the audio thread finishes it with a mark. Two rules hold this together. The clock is measured before an action is armed, and an action is finished only after its event has been detected or written. Both rules are currently kept by repetition.

On the test thread, `listen`, `click`, `listenMIDI` and `sendMIDI` each call `clock_.measure()` and later `arm`. The pairing matters because the offset between JACK's clock and the host clock drifts, and marks are converted through `clock_`. If a fifth action were added without the measurement, it would still work, but its host times could be slightly stale. That kind of error is hard to notice in a latency test.

On the audio thread, the four blocks in `process` have the same skeleton: check `armed`, find an offset within the cycle, do something with it, then call `finish` with `probe.markAt(first, ...)`. The click and the MIDI send are even closer to each other, because both ask `offsetOf` about their own `hostTime` and differ only in what they write. The loop for `heard_` also needs a `break` after `finish`, so the search and the bookkeeping are tangled together.

For the arming side I want one small function, `measureAndArm`, that takes the clock, the action and an optional host time. It has to be local to this source file, since the class declaration does not need to change for an internal cleanup. `Action` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. Access control applies to names and not to deduced types, so the member functions can pass `heard_` and the others without trouble.

The default host time of 0 in that function matches the default that `arm` itself has, so `listen` and `listenMIDI` store the same value as they do today. The benches and tests that call `sendMIDI` with 0, or with a time a little ahead of now, pass their argument through unchanged.

One order does shift slightly. `sendMIDI` currently measures first, then stores `sendBytes_`, then arms. With the shared function the bytes are stored first, and the measurement and the arming follow. The comment there states the constraint that matters, which is that the bytes are in place before the action is armed, and that still holds. Measuring the clock does not use the bytes, so the swap has no effect on the message or its timing rule.

For the audio side I choose two lambdas inside `process`. The first, `resolve`, returns at once if the action is not armed, then calls a `locate` function that returns an optional offset, and finishes the action if there is one. The second, `perform`, is built on `resolve`: it asks `offsetOf` for the action's host time, hands a due offset to a `play` function, and returns that offset so that `resolve` can finish the action. This leaves a single call to `finish` in the callback.

I prefer lambdas here to file-level helpers because they need `probe`, `first` and `frames` on every call, and because a static member function may name `Action` directly. I also considered a table of actions walked in a loop, but the four events use different buffers and different data, so the table would need stored callables. The lambdas are plain local objects passed by type, so the callback gains no allocation and no `std::function`.

The order inside each action has to survive. For a click, `play` writes the sample to `out` before `resolve` calls `finish`. For a received message, the bytes are copied inside `locate`, so they are in `receivedBytes_` before the action is marked done. That ordering is what lets the test thread read the bytes once it has a result, and I keep the comment that says so next to the copy.

Some work must stay outside the armed check. The output buffer is filled with silence in every cycle, and the MIDI output buffer is cleared in every cycle, whether or not anything is due. I leave both calls as unconditional statements ahead of `perform`, because moving them into the shared path would make them depend on an armed action and could leave old data in a port.

Take a listening cycle whose `first` is 1000 and whose samples begin 0.1, 0.25, -0.5. Today the loop passes over the first two, since the comparison is strictly greater than 0.25, and finishes at offset 2 with frame 1002. With the new form, `locate` returns 2 for the same samples and `resolve` finishes with the same `markAt(1000, 2)`. If no sample is loud enough, today's loop ends without finishing; the new function returns `std::nullopt` and the action stays armed for the next cycle.

For a click, suppose `offsetOf` gives 100 in that same cycle. The present code sets `out[100]` to 1 and marks frame 1100, and `perform` does the same in the same order. If `offsetOf` gives none, nothing is written and the action stays armed. On the MIDI side, the two conditions for an event become an early return with each one negated: a count of zero, or a nonzero result from `jack_midi_event_get`. A five-byte message still has only its first three bytes copied.

`markAt` has a smaller version of the same problem. It writes the conversion from JACK frame to JACK time to host time twice, once for the event's frame and once for the first frame of the cycle. The two values are only comparable if they are made in the same way, so I name the conversion `hostTimeOf` and use it for both. With `first` 1000 and `offset` 2, the mark still holds frame 1002, the host time of 1002, offset 2 and the host time of 1000.

Nothing here calls for a new expected value in a test. The existing JACK tests and the benches exercise all four actions, and they should pass unchanged. If I were to pin one thing down further, it would be the ordering: after a MIDI message is reported as received, `receivedBytes` holds that message, and after a click is reported, its mark's `frame` minus its `offset` is the first frame of the cycle. Both follow from the code before and after this work.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace zemtrio {
+
+namespace {
+
+// Arms an action right after measuring the clock, so that its times are converted with a fresh
+// offset. A template because the probe's Action type is private.
+template <typename Action>
+void measureAndArm(JackClock& clock, Action& action, std::uint64_t hostTime = 0) {
+  clock.measure();
+  action.arm(hostTime);
+}
+
+} // namespace
 
 JackProbeClient::JackProbeClient(const std::string& serverName, const std::string& name) {
   jack_status_t status{};
@@ -55,26 +67,22 @@
 }
 
 void JackProbeClient::listen() {
-  clock_.measure();
-  heard_.arm();
+  measureAndArm(clock_, heard_);
 }
 
 void JackProbeClient::click(std::uint64_t hostTime) {
-  clock_.measure();
-  clicked_.arm(hostTime);
+  measureAndArm(clock_, clicked_, hostTime);
 }
 
 void JackProbeClient::listenMIDI() {
-  clock_.measure();
-  receivedMIDI_.arm();
+  measureAndArm(clock_, receivedMIDI_);
 }
 
 void JackProbeClient::sendMIDI(std::array<std::uint8_t, 3> message, std::uint64_t hostTime) {
-  clock_.measure();
   // The bytes are stored before arming, since the audio thread may send them as soon as it sees
   // the action armed.
   sendBytes_ = message;
-  sentMIDI_.arm(hostTime);
+  measureAndArm(clock_, sentMIDI_, hostTime);
 }
 
 // The probe's audio thread.
@@ -82,42 +90,51 @@
   auto& probe = *static_cast<JackProbeClient*>(self);
   const jack_nframes_t first = jack_last_frame_time(probe.client_);
 
+  // Finishes an armed action if `locate` gives the offset of its event in this cycle; otherwise the
+  // action stays armed for the next one.
+  const auto resolve = [&](Action& action, auto locate) {
+    if (!action.armed) return;
+    if (const std::optional<jack_nframes_t> offset = locate()) action.finish(probe.markAt(first, *offset));
+  };
+  // Performs an armed action once its host time is due: `play` writes the event at the offset it is
+  // given, and the action is finished after that.
+  const auto perform = [&](Action& action, auto play) {
+    resolve(action, [&] {
+      const auto offset = probe.offsetOf(action.hostTime, first, frames);
+      if (offset) play(*offset);
+      return offset;
+    });
+  };
+
   const auto* in = static_cast<const float*>(jack_port_get_buffer(probe.audioIn_, frames));
-  if (probe.heard_.armed)
+  resolve(probe.heard_, [&]() -> std::optional<jack_nframes_t> {
     for (jack_nframes_t i = 0; i < frames; ++i)
-      if (std::fabs(in[i]) > 0.25F) {
-        probe.heard_.finish(probe.markAt(first, i));
-        break;
-      }
+      if (std::fabs(in[i]) > 0.25F) return i;
+    return std::nullopt;
+  });
 
   auto* out = static_cast<float*>(jack_port_get_buffer(probe.audioOut_, frames));
   // JACK does not promise a cleared output buffer, so silence is written in every cycle, before
   // the click is placed.
   std::fill_n(out, frames, 0.0F);
-  if (probe.clicked_.armed)
-    if (const auto offset = probe.offsetOf(probe.clicked_.hostTime, first, frames)) {
-      out[*offset] = 1;
-      probe.clicked_.finish(probe.markAt(first, *offset));
-    }
+  perform(probe.clicked_, [&](jack_nframes_t offset) { out[offset] = 1; });
 
   void* midiIn = jack_port_get_buffer(probe.midiIn_, frames);
-  jack_midi_event_t event;
-  if (probe.receivedMIDI_.armed && jack_midi_get_event_count(midiIn) > 0 &&
-      jack_midi_event_get(&event, midiIn, 0) == 0) {
+  resolve(probe.receivedMIDI_, [&]() -> std::optional<jack_nframes_t> {
+    jack_midi_event_t event;
+    if (jack_midi_get_event_count(midiIn) == 0 || jack_midi_event_get(&event, midiIn, 0) != 0) return std::nullopt;
     // The event's buffer belongs to this cycle, so up to three bytes are copied out, and this
     // happens before finish so that they are in place once there is a result.
     std::copy_n(event.buffer, std::min<std::size_t>(event.size, 3), probe.receivedBytes_.begin());
-    probe.receivedMIDI_.finish(probe.markAt(first, event.time));
-  }
+    return event.time;
+  });
 
   void* midiOut = jack_port_get_buffer(probe.midiOut_, frames);
   // JACK requires this in every cycle before events are written, even when nothing is sent.
   jack_midi_clear_buffer(midiOut);
-  if (probe.sentMIDI_.armed)
-    if (const auto offset = probe.offsetOf(probe.sentMIDI_.hostTime, first, frames)) {
-      jack_midi_event_write(midiOut, *offset, probe.sendBytes_.data(), probe.sendBytes_.size());
-      probe.sentMIDI_.finish(probe.markAt(first, *offset));
-    }
+  perform(probe.sentMIDI_, [&](jack_nframes_t offset) {
+    jack_midi_event_write(midiOut, offset, probe.sendBytes_.data(), probe.sendBytes_.size());
+  });
   return 0;
 }
 
@@ -141,9 +158,9 @@
 }
 
 JackProbeClient::Mark JackProbeClient::markAt(jack_nframes_t first, jack_nframes_t offset) const {
+  const auto hostTimeOf = [this](jack_nframes_t at) { return clock_.hostTime(jack_frames_to_time(client_, at)); };
   const jack_nframes_t frame = first + offset;
-  return {frame, clock_.hostTime(jack_frames_to_time(client_, frame)), offset,
-          clock_.hostTime(jack_frames_to_time(client_, first))};
+  return {frame, hostTimeOf(frame), offset, hostTimeOf(first)};
 }
 
 } // namespace zemtrio
